Tests on the Disk System harness can only wait for a byte in internal RAM. fds_harness_run_until folds any address into the 2 KB of hw.ram, so a wait on PRG RAM, where the test game keeps its save block, silently watches an unrelated byte. It then times out, or matches at once for the wrong reason. Let a test wait on any CPU address that can be peeked. A wait on a register should fail immediately with a message on stderr instead of running frames. Waits on internal RAM and its mirrors must keep their results.

fds_harness_run_until compares hw.ram[address & 0x7FF] with the wanted value, both before each frame and once more after the last one. The mask is right for addresses below $2000, because internal RAM repeats there every 2 KB. The parameter is a full uint16_t, though, and nothing stops a test from passing an address above that range. The mask then turns it into an unrelated internal RAM offset without any complaint.

That matters because disk programs live largely in PRG RAM. The game test already peeks at 0x6F04 and compares bytes from 0x6000, 0x6F00 and 0x7000, so waiting on one of those bytes is the obvious next thing to write. fds_peek would read such a byte correctly through machine_peek, while fds_harness_run_until would look somewhere else. Two functions of one harness that disagree about the same address are a trap.

Take fds_harness_run_until(0, 0x6F04, 1, 600). At present the mask gives offset 0x704, so the loop watches ram[0x704]. If the program never puts 1 there, all 600 frames run and the result is -1, even if the byte at 0x6F04 becomes 1 early on. With the new read, the loop asks machine_peek about 0x6F04 itself and returns the first frame number at which the byte is 1 before that frame runs.

The opposite failure is worse. A wait for the value 0 at 0x6F04, started right after fds_harness_start, probably returns 0 immediately today, since internal RAM is zero-filled and ram[0x704] is likely untouched. The test goes on as if its condition had been met. Reading the real address removes that false match, although the wait can still succeed at once if PRG RAM really holds 0 there.

I put the read into one helper, harness_read. Below 0x2000 it keeps the present expression on hw.ram, so 0x0300 is still ram[0x300] and 0x0B00 is still the same byte. From 0x2000 up it calls machine_peek. Sending everything through machine_peek would be shorter and probably equivalent, but keeping the direct read means that existing waits on internal RAM compare exactly the byte they compare now, with no assumption about how machine_peek treats the mirrors.

Registers need a decision, because machine_peek returns false for them. Treating that as "not equal yet" would run every frame up to the limit and then report what looks like a timeout. A register never becomes readable this way, so I check the address once before the loop and return -1 without running a frame. A bare -1 would still look like a timeout to the caller, hence a line on stderr that names the address. For 0x4032 the present code watches ram[0x32]; the new code prints that $4032 cannot be peeked and gives up. I keep -1 rather than a second negative code because the callers I know of test for a result of at least 0.

Inside the loop the helper's result is checked along with the comparison, so a byte that could not be read never counts as a match. The arithmetic stays the same: a match before frame v returns v, a match made by the last frame returns first + limit, and anything else is -1. A limit of 0 still means one check and no frames. The byte is only seen between frames, so a value that appears and disappears within one frame is missed. That is already true today, but it is worth saying in the comment now that more kinds of memory can be watched.

fds_peek moves to the same helper, so that a test which waits on a byte and then peeks at it is certain to read the same place. For addresses from 0x2000 up it makes the same machine_peek call as before, including for registers, where the false result is ignored as it is now. Below 0x2000 it reads hw.ram directly, which should be the same byte that machine_peek gives.

The comment in fds_harness_start also needs care. It says that RAM starts zero-filled, so the bytes run_until compares read 0 until the program writes them. Once a wait can look at other memory, that is too broad, so I limit it to internal RAM and advise against relying on it elsewhere. I do not clear PRG RAM at start-up, because that could change the machine state that reference tests may compare. The signature stays as it is, so no caller has to change. I still want to check that LOADS_DONE, which the game test waits on, lies below 0x2000; it probably does.

A test should pin three things. A wait on 0x6F04 in the test game should end with fds_peek(0x6F04) equal to the wanted value. Waits on 0x0300 and on its mirror 0x0B00 should return the same frame from identical starts. A wait on a register such as 0x4032 should return -1 with machine_cycles() unchanged, which shows that no frame ran.

@@ -1,6 +1,7 @@
 // The Disk System machine under test, frame by frame.
 #include "tests/machine/fds_harness.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,29 @@
 // Each start reassigns the image buffer before calling disk_save_open, so the save is opened on
 // the bytes of the current run and never on the previous image.
 std::vector<uint8_t> g_image;  // the disk save keeps a pointer to it
+
+// Internal RAM fills the CPU's addresses below the end, repeated every 2 KB.
+constexpr uint16_t INTERNAL_RAM_END = 0x2000;
+constexpr uint16_t INTERNAL_RAM_MASK = 0x7FF;
+
+// Reads the byte at a CPU address between frames, without side effects. Waits and peeks share it,
+// so both mean the same byte by the same address. False for a register, which cannot be peeked.
+bool harness_read(uint16_t address, uint8_t* value) {
+    if (address < INTERNAL_RAM_END) {
+        *value = hw.ram[address & INTERNAL_RAM_MASK];
+        return true;
+    }
+    return machine_peek(address, value);
+}
+
+// Whether a wait can watch the address. A refusal is printed, since the -1 that the test gets
+// would otherwise look like a timeout.
+bool harness_can_wait(uint16_t address) {
+    uint8_t ignored = 0;
+    if (harness_read(address, &ignored)) return true;
+    std::fprintf(stderr, "fds_harness_run_until: $%04X cannot be peeked, no frames run\n", unsigned(address));
+    return false;
+}
 
 }  // namespace
 
@@ -40,8 +64,8 @@
     const fds_auto_settings off{};
     fds_auto_configure(&off);  // the automation's settings outlive resets
     if (!disk_save_open(save_path, nullptr, nullptr, g_image.data(), g_image.size(), options)) return false;
-    // RAM starts zero-filled, so the report bytes that run_until compares read 0 until the program
-    // writes them.
+    // Internal RAM starts zero-filled, so the report bytes that run_until compares there read 0
+    // until the program writes them. Waits on other memory should not count on that.
     machine_cfg.ram_init = RAM_INIT_ZEROS;
     machine_power_on(0);
     native_enabled = 0;
@@ -81,17 +105,23 @@
 
 // The value is checked before each frame runs. With first = 0 and limit = 600, a match already
 // present returns 0. A match made by the last frame returns 600, and otherwise the result is -1.
-// The mask reads internal RAM, so 0x0300 is ram[0x300].
+// The address is any CPU address that can be peeked: internal RAM with its mirrors, so 0x0300 and
+// 0x0B00 are both ram[0x300], or memory above it, such as PRG RAM at 0x6000. The byte is only seen
+// between frames, so a value that comes and goes within one frame is missed.
+// A register cannot be waited on: the result is -1 at once, with a line on stderr and no frame run.
 long fds_harness_run_until(long first, uint16_t address, uint8_t value, long limit) {
+    if (!harness_can_wait(address)) return -1;
+    uint8_t seen = 0;
     for (long v = first; v < first + limit; ++v) {
-        if (hw.ram[address & 0x7FF] == value) return v;
+        if (harness_read(address, &seen) && seen == value) return v;
         fds_harness_run(v, v);
     }
-    return hw.ram[address & 0x7FF] == value ? first + limit : -1;
+    return harness_read(address, &seen) && seen == value ? first + limit : -1;
 }
 
+// The same read as the waits, so a test can peek at the very byte it waited for.
 uint8_t fds_peek(uint16_t address) {
     uint8_t v = 0;
-    machine_peek(address, &v);
+    harness_read(address, &v);
     return v;
 }
